The frame test checks that the error box has no title text, but it says nothing about the rest of what the user sees. It should also cover that the message appears as plain text with any markup left as written, that there is no icon, and that a single OK button closes the box when clicked. Otherwise a change to the box's look could go unnoticed.

The opening comment promises one thing about the error box: it shows no title text. The end of the existing box test checks that `boxes.isOpen()` holds, calls `box->accept()`, waits for `closed` and checks that the box is no longer open. That covers the life of the box, but `accept()` is a direct call on the dialog. A box with two buttons, or with a button that is not labelled OK, would get through those lines just as well, and they do not look at the icon or at how the message is displayed.

The description of `errorbox::show` promises no icon, one OK button and text shown as plain text. `ErrorBoxes` is the variant the window uses, and it probably builds its box the same way, so I hold it to the same look. I prefer a separate test function to more checks in the existing one. That function is about the title, and its box is closed by `accept()`, whereas here the click itself has to close the box. A fresh window also means that `findChild` cannot return an earlier box that is still waiting to be deleted.

The message needs markup in it, otherwise plain and rich text look the same. Take `Reply <b>refused</b> by the box.` as the input. If the box were left on Qt's automatic text format, the user would read "Reply refused by the box." with one word in bold, and the present ending would still pass, because it only asks whether the box opened and closed. In the new test, `box->textFormat()` has to be `Qt::PlainText`, so that box fails. Comparing `box->text()` alone would not be enough, since it returns the string as it was set, tags included, whatever the format. I check both, so that the message is unaltered and is also displayed literally.

For the button I compare the number of buttons with 1 and then the label with "OK". The label may carry an ampersand that marks a keyboard mnemonic, so I strip `&` before comparing: both "&OK" and "OK" give "OK", while "Close" fails. I read the label instead of asking for the standard button, because the label is what the user sees and it does not matter how the button was created. This does assume that the test runs with English button texts, as no translation is loaded here.

The click goes through `QTest::mouseClick` on that button, which needs the full `QAbstractButton` type and therefore its header. Afterwards the test waits for the `closed` callback and checks that `isOpen()` is false, as the existing test does after `accept()`. A box whose only button did nothing would fail at that wait. The opening comment has to name the wider set of promises too, because it tells the reader what is covered here.

@@ -1,9 +1,11 @@
 // The window under a window manager that draws a frame (openbox on Xvfb): the
 // outer size, frame included, is 600 by 700 and the window is centred; the
-// error box shows no title text. A screenshot of the screen is kept.
+// error box shows no title text and no icon, its message as plain text, and
+// one OK button that closes it. A screenshot of the screen is kept.
 #include "app/error_box.h"
 #include "app/main_f.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -87,6 +89,34 @@
         QTRY_VERIFY(closed);
         QVERIFY(!boxes.isOpen());
     }
+
+    // What the user sees in the box: the message as it was written, markup
+    // included, no icon, and one button, OK, whose click closes the box.
+    void errorBoxShowsPlainTextAndOneOkButton()
+    {
+        errorbox::setTestHook({});
+        Tmain window(Tmain::Options { false });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ErrorBoxes boxes(&window);
+        bool closed = false;
+        const QString message = QStringLiteral("Reply <b>refused</b> by the box.");
+        boxes.show(message, [&] { closed = true; });
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = window.findChild<QMessageBox *>()) && box->isVisible());
+        QCOMPARE(box->text(), message);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), 1);
+        // The label may mark a mnemonic with an ampersand.
+        QString label = buttons.first()->text();
+        label.remove(u'&');
+        QCOMPARE(label, QStringLiteral("OK"));
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QTRY_VERIFY(closed);
+        QVERIFY(!boxes.isOpen());
+    }
 };
 
 QTEST_MAIN(TestFrame)
